Interrupting a run that trashes, moves, deletes or links duplicates ends the process wherever it happens to be. A file can be caught under the temporary name it has while it is checked, or be gone without its line in the action log, and no summary is printed. A real run should instead stop cleanly on Ctrl-C, a termination request, a hangup or a closed output pipe: complete or give back the current file, leave the remaining ones alone, say on stderr that it was stopped, print the summary and return 1. Dry runs and signals already ignored or handled should behave as now.

The opening comment of this file promises that the log opens before anything is done and that each completed action is appended to it. That promise holds only while the process lives. `Act` constructs its checker as a plain `CopyCheck check;` and loops with `for (; groups(group); ++g)`, and neither of these takes any notice of a signal. Unless the program installs a handler elsewhere, which still has to be checked, SIGINT has its default effect and kills the process at whatever instruction it has reached.

That matters because one removal is several steps. The file is first renamed to a name of the removal's own, then read and compared with a copy that stays, and only then is the removal made final. If the process dies during the comparison, the file is no longer at its path, and nothing is left running to put it back. If it dies after the final step but before the log append, the action is done and the log knows nothing of it. People press Ctrl-C during long runs over large files, and the comparison is where most of that time probably goes.

The pieces for a clean stop already exist. `CopyCheck` accepts an `OperationProgress`, turns it during long reads and gives up when `Advance` returns false, and `RemovalStatus::Cancelled` exists for exactly that outcome. The command line simply passes no progress today. So I do not need a new cancellation path through the removal code. I need an object that learns of the signal and answers `Advance` accordingly.

I put both jobs in one class, `StopSignals`, which derives from `OperationProgress`. Its constructor installs a handler that only records the signal number, its destructor restores what was there, and `Advance` returns false once a number is recorded. `Begin` and `End` are pure virtual in the base, so they get empty bodies, because there is nothing to display.

One alternative is to block the signals with a mask around each file and let them kill the process between files. That protects the log, but Ctrl-C then does nothing until a comparison of perhaps many gigabytes is over, and the summary is still lost. Another is to test a flag only in the loops of `Act`, which has the same delay. Going through the progress lets a long read be abandoned, and the two loop checks cover the rest.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A handler may run on any thread of the process, and a reader thread of the search can outlive the search when a read never returns. A `static_assert` on `is_always_lock_free` keeps the store legal inside a handler. The constructor resets the number to 0, so a second call of `Act` in the same process does not inherit an old request.

The handler is installed with `SA_RESTART`. Without it, a system call in progress could fail with `EINTR`, and a step that should complete could be reported as an error merely because the user asked to stop. With it, the current file either completes and gets its log line, or is cancelled by the check through the route meant for that.

I take over a signal only when its disposition is `SIG_DFL`. Under nohup, SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored; catching those would stop runs that are meant to go on. Likewise, a handler that the rest of the program has set stays in force. The `taken_` array remembers which signals were replaced, so the destructor restores only those.

SIGPIPE belongs in the list beside SIGINT, SIGTERM and SIGHUP. When the output goes to a pipe whose reader exits, a flush of stdout raises it, and its default effect is the same sudden death in the middle of the work. Once it is caught, the write fails instead, the request is recorded, and the run stops at the next check.

In `Act`, the outer loop asks `signals.Requested()` before it fetches another group, and the inner loop asks again for each member that is not kept, before that member is examined. A request that arrives while a group is being fetched therefore still lets its keep lines out, but no member of it is touched. When the check cancels a file, the result is not `Removed`, so it probably takes the existing path that prints why a file stays; the wording that `StayedReason` gives for `Cancelled` should be confirmed.

Take a delete of one group with `a`, `b` and `c`, 1000 bytes each, where `a` is kept and SIGINT arrives while `c` is compared. Under the present code with the default disposition, the process dies there: `b` is gone, `c` is left under its temporary name, and no summary appears. With the new code `Advance` returns false, `c` goes back and is counted as stayed, stderr says the run was stopped by a signal, and the summary reads "Done: 1 files, 1000 bytes, 1 stayed". `Act` returns 1.

Now take two groups where the signal arrives just after the last member of the first is done. The outer condition is false before the second group is fetched, so `g` is 1 and nothing of the second group is printed. Its members are not counted as stayed, since the run never looked at them; the stderr line says that the files not reached stay as they are. Without any signal, `Requested()` is false throughout, and both loops run as they do now.

A dry run changes nothing on disk, so `StopSignals` is constructed with `!options.dryRun` and installs no handler there; Ctrl-C ends a plan at once, as before. I return 1 rather than the 128-plus-signal value that shells use, because the callers' contract is 0 when every file went as planned and 1 otherwise, and the main program ORs the result into its own status. A second Ctrl-C does not kill the run either, since that would bring back the very state this avoids. SIGQUIT and SIGKILL stay available for that.

A test can pass a `GroupSource` that raises SIGINT during its second call. It should expect a return of 1, the first group's file gone and logged, the second group's files all in place, and a summary that counts one file. A second test can set SIGINT to `SIG_IGN` first and expect the whole run to complete with 0. Both should look at the disposition afterwards, to pin down that it is what it was before the call.

@@ -4,7 +4,9 @@
  * member it acts on, and a summary at the end. A member is acted on only when it and every kept
  * member of its group still have the stamp recorded by the search; otherwise it stays, with a
  * reason on stderr and exit status 1. Unless this is a dry run, an append-only log of JSON lines
- * must open before anything is done, and each completed action is appended to it.
+ * must open before anything is done, and each completed action is appended to it. A signal that
+ * asks such a run to stop does not end it in the middle of an action: the current file is
+ * completed and logged, or stays, the files after it are left alone, and the summary still comes.
  */
 #include "cli/Actions.h"
 
@@ -13,12 +15,17 @@
 #include "removal/CheckedLink.h"
 #include "removal/CheckedRemoval.h"
 #include "removal/FileNames.h"
-
+#include "removal/OperationProgress.h"
+
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +114,62 @@
     return platform::StampOf(m.path, now) && now == m.stamp;
 }
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a terminal that closes, and an output
+// whose reader has gone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The number of the last of them that arrived, 0 while none did. The handler may run on any
+// thread, hence atomic; it must never wait, hence lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While it lives, a stop signal is only noted: the loops of Act ask for it between two files, and
+// the check of a file, which takes this as its progress, gives up during a long read. A signal
+// that is ignored (as under nohup) or that has a handler already is left as it is.
+class StopSignals : public OperationProgress {
+public:
+    // Without watch no handler is installed, and a signal does what it always does.
+    explicit StopSignals(bool watch) {
+        stopSignal.store(0);
+        if (!watch)
+            return;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // A system call under way goes on, so that no step fails just because of the signal.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kCount; ++i)
+            taken_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler == SIG_DFL &&
+                        ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+    ~StopSignals() override {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (taken_[i])
+                ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopSignal.load() != 0; }
+    // The system's words for the signal, e.g. "Interrupt".
+    const char* Reason() const { return ::strsignal(stopSignal.load()); }
+
+    // Nothing is shown; only the answer of Advance counts.
+    void Begin(const std::string&, int) override {}
+    bool Advance(int, const std::string&) override { return !Requested(); }
+    void End() override {}
+
+private:
+    static constexpr std::size_t kCount = std::size(kStopSignals);
+    struct sigaction before_[kCount] = {};
+    bool taken_[kCount] = {};
+};
+
 } // namespace
 
 // XDG_STATE_HOME is used only when it is absolute; otherwise HOME/.local/state. An empty result,
@@ -144,7 +207,9 @@
         ++stayed;
         status = 1;
     };
-    CopyCheck check;
+    // A dry run touches nothing, so a signal may end it at once.
+    StopSignals signals(!options.dryRun);
+    CopyCheck check(&signals);
     // Used only for removals; a link action ignores it.
     const TRemoveMethod method = options.action == Action::Trash    ? rmRecycle
                                  : options.action == Action::MoveTo ? rmMove
@@ -155,7 +220,7 @@
     std::size_t g = 0;
     // g counts the groups seen, which decides the blank lines between groups and after the last
     // one.
-    for (; groups(group); ++g) {
+    for (; !signals.Requested() && groups(group); ++g) {
         const std::vector<std::size_t> keptIndexes = KeptMembers(group, options.keep);
         std::vector<bool> keeps(group.size(), false);
         PlannedFile planned;
@@ -174,6 +239,9 @@
             const Member& m = group[i];
             if (keeps[i])
                 continue;
+            // The members not reached are left alone and not counted as stayed.
+            if (signals.Requested())
+                break;
             // The plan already leaves what changed since the search or the report.
             if (keptChanged) {
                 stay(m, "its kept copy changed since the search");
@@ -222,6 +290,14 @@
     }
     if (g > 0)
         std::fputc('\n', out);
+    // A run that was stopped still sums up what it did.
+    if (signals.Requested()) {
+        std::fprintf(stderr,
+                     "kelvaro-find: stopped by a signal (%s); the files not reached stay as "
+                     "they are\n",
+                     signals.Reason());
+        status = 1;
+    }
     // E.g. "Done: 3 files, 3000 bytes, 1 stayed", or "Would act on ..." in a dry run.
     std::fprintf(out, "%s %lld files, %lld bytes%s\n",
                  options.dryRun ? "Would act on" : "Done:", static_cast<long long>(doneFiles),
